The language tests say little about reading a file only up to one wanted number. The parser's stop is checked with a single input that arrives in one piece, and the cache-off test looks up only number 2. Please cover partial reading properly. The parser should stop at the same entry however the input is split, and take nothing from what follows. ZoLanguage should hold just the texts up to the wanted one, or the whole file when that number is absent. This matters because cache-off lookups depend on it. The existing checks must stay.

Partial reading has two halves: ZoLanguageParser stops when its entry function returns false, and ZoLanguage uses that stop to read a file only up to one wanted number. With the cache off, each outermost lookup goes through this path. A mistake in it would therefore show up as a wrong or empty text in the game, and not as an obvious failure.

The present tests touch it lightly. StopsAtTheWantedNumber passes the 15 bytes of "1={a}2={b}3={c}" in one feed call, sees two calls of the entry function, and then checks that one further well-formed entry is refused. The parse helper, which can split an input into pieces, has an entry function that always returns true, so a split input never meets a stop.

That matters because the parser keeps its state between feed calls. Stopping inside one large piece and stopping with the remaining bytes still to come in later calls are different situations. In the second one, the parser has to remember that it has stopped and ignore each later piece.

I extend parse with a wanted number as its last parameter, with -1 as the default. The entry function then returns n != wanted. An entry number is made of digits and cannot be negative, so -1 matches nothing, and existing calls still collect every entry. A second helper for stopping would repeat the splitting loop, and the two copies could drift apart.

The helper keeps offering pieces after the stop instead of leaving the loop. If it broke out at the first false, a parser that wrongly accepted later input would go unnoticed. After each feed it also checks that the result is the opposite of isStopped. This applies to the existing malformed inputs too, where feed has to keep returning true, because their entry function never asks to stop.

I call finish only when the parser has not stopped. finish reports the end of the input, whereas a stopped reader has chosen not to look at the rest. The skipped count is still read after that point, so an entry left open at the end of a complete read is counted as it is today.

Take "1={a}2={b}3={c}" in pieces of one byte. With the present helper the result is always the three entries 1, 2 and 3. With 1 as the wanted number, the closing brace at offset 4 completes the first entry and stops the parser. The other ten bytes are still offered, each of those calls has to return false, and the result is the single entry 1 with text "a".

A second useful input is "12 = {a}\n1 = {b}\n2 = {c}" with 1 wanted. In pieces of one byte, the digit 1 of the number 12 arrives alone. A parser that compared too early would stop there. The expected result is entry 12 followed by entry 1, with entry 2 left out.

The other parser inputs cover where the boundary lies. A malformed entry before the wanted one counts as skipped, and one after it does not, because it is never read. The same holds for an unfinished text after the wanted entry. A comment containing the number, or a broken entry with that number, must not end the reading. Of two entries with the wanted number, the first one ends it. An absent number lets the parser reach the end.

StopsAtTheWantedNumber keeps its checks and gains a malformed piece after the stop. The well-formed "4={d}" shows that no entry is reported, but it says nothing about the skipped count. Feeding "x = {lost}\n" and expecting a count of 0 shows that the refused bytes are not examined either.

For ZoLanguage, loadLanguageText takes the wanted number directly and getTexts exposes the result, so I can compare the exact set of numbers held. With the shared English file, wanting 5 should give 1, 2, 3 and 5, while wanting the absent 4 should give all seven numbers. I put a full read before the short ones, so that a load which forgot to empty the texts would leave extra numbers behind and fail.

English entries come in ascending order, so they cannot tell "up to this position" from "up to this value". The French file in the new test starts with 7, then has 1 and 2. Wanting 1 must keep 7 and 1 and leave out 2. The same test asks for Polish, which has no file, and expects false, because a wanted number should not hide a missing file.

foundKeyValue joins the two halves, since it keeps the first text of a number and returns false for the wanted one. A direct check is worthwhile because both effects are needed at the same call: the wanted text has to be stored even though the answer is to stop. A repeated number that is not wanted must return true and leave the first text in place. The test purges the texts first, so the final count of two comes only from its own calls.

In the cache-off test I add lookups of 5, 9 and 4 before the file is rewritten. They cover a duplicated number, a text whose references lie earlier in the file, and a number that is absent, and the texts must be empty afterwards. I leave out a reference to an entry that comes later than the wanted one. Whether such a lookup reads the file again is behaviour that still has to be checked in ZoLanguage, and I do not want a test to settle it by guesswork.

@@ -1,5 +1,6 @@
 // ZoLanguage and its parser: entries, comments, escapes, duplicates, references (also in a
-// cycle and fanning out), the cache on and off, language changes, malformed entries.
+// cycle and fanning out), the cache on and off, reading up to a wanted number, language changes,
+// malformed entries.
 #include "core/ZoLanguage.h"
 #include "core/ZoLanguageParser.h"
 #include "engine/core/Director.h"
@@ -170,6 +171,12 @@
     // the texts are forgotten.
     EXPECT_EQ(text(2), "Say Hello\n");
     EXPECT_TRUE(lang()->getTexts().empty());
+    // Each of these reads up to its own number: the first of two, one whose references lie before
+    // it, and one that is absent.
+    EXPECT_EQ(text(5), "first");
+    EXPECT_EQ(text(9), "Hello, Hello and a\\}b");
+    EXPECT_EQ(text(4), "");
+    EXPECT_TRUE(lang()->getTexts().empty());
     write("zoLanguage_ENU.txt", "1 = {Bye}\n2 = {Say <string1>}\n");
     EXPECT_EQ(text(2), "Say Bye") << "read again";
     EXPECT_TRUE(lang()->getTexts().empty());
@@ -182,6 +189,45 @@
     // read.
     lang()->purgeCache();
     EXPECT_EQ(text(1), "Changed") << "a missing number reads the file again";
+}
+
+TEST_F(LanguageTest, LoadingUpToAWantedNumberLeavesTheRestOfTheFileOut) {
+    const std::vector<int> all = {1, 2, 3, 5, 6, 8, 9};
+    // A full read comes before the short ones, so texts that a load failed to empty would show.
+    const struct Case {
+        int wanted;
+        std::vector<int> numbers;
+    } cases[] = {
+        {-1, all},
+        {3, {1, 2, 3}},
+        {9, all},
+        {5, {1, 2, 3, 5}},
+        {4, all}, // absent, so the file is read to its end
+        {1, {1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(lang()->loadLanguageText(ZoLanguage::kEnglish, c.wanted));
+        std::vector<int> numbers;
+        for (const auto& entry : lang()->getTexts()) numbers.push_back(entry.first);
+        EXPECT_EQ(numbers, c.numbers) << "up to " << c.wanted;
+    }
+    // The place in the file decides, not the value of the number: 7 comes before 1 here.
+    write("zoLanguage_FRA.txt", "7 = {sept}\n1 = {Bonjour}\n2 = {Dites <string1>}\n");
+    EXPECT_TRUE(lang()->loadLanguageText(ZoLanguage::kFrench, 1));
+    EXPECT_EQ(lang()->getTexts().size(), 2u);
+    EXPECT_EQ(lang()->getTexts().count(7), 1u);
+    EXPECT_EQ(lang()->getTexts().at(1), "Bonjour");
+    EXPECT_FALSE(lang()->loadLanguageText(ZoLanguage::kPolish, 1)) << "a language without a file";
+}
+
+TEST_F(LanguageTest, TheWantedTextIsKeptAndEndsTheReading) {
+    lang()->purgeCache();
+    EXPECT_TRUE(lang()->foundKeyValue(1, "one", 2));
+    EXPECT_FALSE(lang()->foundKeyValue(2, "two", 2));
+    EXPECT_TRUE(lang()->foundKeyValue(1, "again", 2)) << "a repeated number does not end it";
+    EXPECT_EQ(lang()->getTexts().size(), 2u);
+    EXPECT_EQ(lang()->getTexts().at(1), "one");
+    EXPECT_EQ(lang()->getTexts().at(2), "two");
 }
 
 TEST_F(LanguageTest, ChangingTheLanguageLoadsItsFileAndPosts66) {
@@ -248,17 +294,21 @@
 // Collects what the parser reports when the input arrives in pieces. `piece` must be above zero,
 // or the loop would not advance; the last piece may be shorter, so 10 bytes in pieces of 4 go in
 // as 4, 4 and 2.
-Entries parse(const std::string& input, size_t piece, int* skipped = nullptr) {
+// The entry `wanted` stops the parser; no entry has a negative number, so -1 reads everything.
+Entries parse(const std::string& input, size_t piece, int* skipped = nullptr, int wanted = -1) {
     Entries out;
-    ZoLanguageParser parser([&out](int n, const ZoString& t) {
+    ZoLanguageParser parser([&out, wanted](int n, const ZoString& t) {
         out.emplace_back(n, static_cast<const char*>(t));
-        return true;
+        return n != wanted;
     });
-    for (size_t at = 0; at < input.size(); at += piece)
-        parser.feed(input.data() + at, std::min(piece, input.size() - at));
-    // Tells the parser that the input is over. An entry still open then counts as skipped, so the
-    // count is read only afterwards.
-    parser.finish();
+    // Goes on after a stop, so that a parser which still took the later pieces would show it.
+    for (size_t at = 0; at < input.size(); at += piece) {
+        const bool more = parser.feed(input.data() + at, std::min(piece, input.size() - at));
+        EXPECT_EQ(more, !parser.isStopped()) << "piece at byte " << at;
+    }
+    // Tells the parser that the input is over, unless it stopped before the end. An entry still
+    // open then counts as skipped, so the count is read only afterwards.
+    if (!parser.isStopped()) parser.finish();
     if (skipped) *skipped = parser.getSkippedCount();
     return out;
 }
@@ -306,6 +356,34 @@
     }
 }
 
+TEST(LanguageParser, StopsAtTheSameEntryHoweverTheInputIsSplit) {
+    const struct Case {
+        const char* what;
+        std::string input;
+        int wanted;
+        Entries expected;
+        int skipped; // only entries before the wanted one count
+    } cases[] = {
+        {"the first entry", "1={a}2={b}3={c}", 1, {{1, "a"}}, 0},
+        {"the last entry", "1={a}2={b}3={c}", 3, {{1, "a"}, {2, "b"}, {3, "c"}}, 0},
+        {"an absent number", "1={a}2={b}3={c}", 4, {{1, "a"}, {2, "b"}, {3, "c"}}, 0},
+        {"the first of two", "1={a}2={b}2={c}", 2, {{1, "a"}, {2, "b"}}, 0},
+        {"a longer number that starts with it", "12 = {a}\n1 = {b}\n2 = {c}", 1, {{12, "a"}, {1, "b"}}, 0},
+        {"its number in a comment", "# 2 = {no}\n2 = {yes}\n3 = {more}", 2, {{2, "yes"}}, 0},
+        {"its number on a malformed entry", "2 {lost}\n2 = {kept}\n3 = {more}", 2, {{2, "kept"}}, 1},
+        {"a malformed entry after it", "2 = {kept}\nx = {lost}\n", 2, {{2, "kept"}}, 0},
+        {"an unfinished text after it", "1 = {kept}\n2 = {never closed", 1, {{1, "kept"}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t piece : {size_t(1), size_t(3), size_t(4096)}) {
+            int skipped = -1;
+            EXPECT_EQ(parse(c.input, piece, &skipped, c.wanted), c.expected) << "pieces of " << piece;
+            EXPECT_EQ(skipped, c.skipped) << "pieces of " << piece;
+        }
+    }
+}
+
 TEST(LanguageParser, StopsAtTheWantedNumber) {
     int calls = 0;
     ZoLanguageParser parser([&calls](int n, const ZoString&) {
@@ -319,6 +397,9 @@
     EXPECT_EQ(calls, 2);
     // Stopping is final: further input is refused and the callback is not called again.
     EXPECT_FALSE(parser.feed("4={d}", 5));
+    // A malformed entry is refused unread as well, so it does not count as skipped.
+    EXPECT_FALSE(parser.feed("x = {lost}\n", 11));
+    EXPECT_EQ(parser.getSkippedCount(), 0);
     EXPECT_EQ(calls, 2);
 }
 
